The gated handler behind the ReplyFenceTest cases reads three meanings out of one number. Most values are doubled once the gate opens, 13 means "refuse with -8", and anything from 1000 on is really a delay in milliseconds. A call such as Send(13, &msg) or Send(1020, &msg) therefore hides what the case is about, and a case cannot pick such a value as plain data. Each command should state its value, its wait and its refusal separately and readably. Existing checks stay, and new cases should show that 13, 1000 and 5000 are simply doubled and that a delayed command is answered while the gate is shut.

The Gated handler takes a single parameter from slot 0 and decides everything from it. If the value is 1000 or more, the wait lasts value - 1000 milliseconds and the gate is ignored. Otherwise the handler waits for g_gateOpen, for at most 5 seconds. Afterwards it replies with value * 2, and if the value is exactly 13 it also logs -8 with "Bad gated value". So one integer carries data, a choice of wait, a length of wait and a refusal flag, and only the comment above the function explains how to tell them apart.

The cost shows at the calls. Send(13, &msg) in the time-out case looks like an arbitrary number, yet the 13 is the whole point: that command must fail late so that the test can check that its error does not reach the next command. Someone who tidies the test and replaces 13 with 21 would leave it green, because the sender sees -11 either way, while the late error it is meant to cover would be gone.

The loop over delays has the same trouble in another form. It builds value as 1000 + delay, sends it, and expects 2 * value back. With delay 20 the handler receives 1020, waits 20 ms and replies 2040. The number that identifies the reply and the number that sets the timing are the same number, so neither can be chosen without the other.

I want each of these facts to travel in its own parameter slot. A message has fifteen 8-byte slots, so there is no shortage that would justify packing them together. I describe the command with a small struct, GatedCommand, that holds the value, what ends the wait, the delay and the error code. The enum Param beside the fields names the slots in the same order.

The struct both writes and reads the slots. Put uses im_msg_put_long for each field on the sender's side, and Read uses mp_msg_param for each field on the handler's side. Both calls are already used in this way here for slot 0. With the two directions next to each other, a field added later is hard to put on one side and forget on the other.

I considered keeping the single number and only naming the special values, for example a constant for 13 and another for 1000. That would make Send easier to read, but 13 would still be impossible to use as data, and the delay would still be mixed into the expected reply. I also considered extra arguments on Send, but Send(21, 0, false, -8, &msg) is hardly clearer than what is there today. The file relies on nothing newer than C++17 as far as I can tell, so I avoid designated initializers as well.

Three factory functions cover what the cases need: AtGate(value), AfterDelay(value, delayMs) and RefusedAtGate(value, error). Each fills all four fields, so a call states its intent in its name and no field is left to a default that the reader would have to look up. The choice of wait is a scoped enum, GatedUntil, and not a rule such as "a delay above zero". A delay of 0 ms is a real case, since the loop starts there, and it must not turn into a wait for the gate.

The handler's timing has to stay as it is. For a delayed command the end is the start plus delayMs, where it used to be the start plus value - 1000. For a command at the gate the limit is still five seconds, now named kGateLimit. The loop condition keeps its shape: a delayed command ignores the gate, any other leaves as soon as the gate is open, and both stop at the end time. The reply in slot 0 is still the doubled value, written after all parameters have been read, so overwriting slot 0 does no harm.

The refusal also keeps its order. The reply is put first and the error is logged afterwards with the same text, "Bad gated value". The only difference is that the code comes from the command and 0 means no refusal. The time-out case passes RefusedAtGate(21, -8), so the handler logs the same -8 as before, and the checks for -11 and for the untouched next command keep their meaning.

One detail on the sending side needs care. im_msg_start is told that the message has 1 parameter, which would be wrong once four slots are filled. The low half of the counts word holds the number of sent slots, and probably only that many are carried into the ring. Send therefore passes kParams, which is the last enumerator of Param and equals 4. If someone adds a slot before it, the count follows.

Two inputs show the difference. Today, value 13 with the gate open is doubled to 26 in slot 0 and then refused with -8. With AtGate(13) the handler doubles it to 26 and logs nothing, because error is 0. Today, value 5000 makes the handler wait 4000 ms even with the gate open. With AtGate(5000) it leaves the loop at once and replies 10000.

The first new case pins exactly that. It opens the gate, sends 13, 1000 and 5000 as plain values, and expects code 0 and the doubled value each time. After each command it waits until only the reserved slot is in use, as the neighbouring cases do, so one round cannot disturb the next. These are the values that the old rule would have treated specially, so the case fails if anyone brings such a rule back.

The second new case covers the delayed path on its own. The loop around the time-out accepts either a reply or -11 for every delay, so it does not insist that a delayed command is answered at all. The new case leaves the gate shut, sends value 21 with a 20 ms delay, and expects the reply 42, no sooner than 20 ms after sending. That lower bound is safe because the handler starts its own clock after the send and does not leave the loop before its end time. I set no upper bound, since a loaded machine could break it.

In the loop itself I choose 100 + delay as the value, so delay 20 now sends value 120 and expects 240. The values still differ from round to round, which the check for crossed slots needs, and the delays remain 0 to 70 ms against the 0.04 s time-out. The remaining calls become AtGate with the numbers they already use, so their expected replies 42, 8 and 10 stand unchanged. No production code is involved: kOpGated is installed by this fixture, and its parameters are a matter between the handler and Send.

@@ -230,18 +230,71 @@
 std::atomic<bool> g_gateOpen{false};
 std::atomic<int> g_gatedDone{0};
 
-// Doubles its first parameter once the gate opens (5 s at most); a value of 13 is refused
-// with -8; a value from 1000 on is a delay in milliseconds above 1000 instead of the gate.
+// The longest wait for the gate.
+constexpr std::chrono::milliseconds kGateLimit{5000};
+
+// What ends the handler's wait.
+enum class GatedUntil : uint32_t {
+    GateOpens,   // the test opens the gate (kGateLimit at most)
+    DelayEnds,   // the command's own delay is over, whatever the gate does
+};
+
+// A command for the Gated handler: every field travels in a parameter slot of its own.
+struct GatedCommand {
+    // The parameter slots, in the fields' order, and their number.
+    enum Param : uint32_t { kValue, kUntil, kDelayMs, kError, kParams };
+
+    uint32_t value = 0;                         // the reply is twice this
+    GatedUntil until = GatedUntil::GateOpens;
+    uint32_t delayMs = 0;                       // for DelayEnds
+    int32_t error = 0;                          // the code it is refused with, 0: not refused
+
+    static GatedCommand AtGate(uint32_t value)
+    {
+        return {value, GatedUntil::GateOpens, 0, 0};
+    }
+    static GatedCommand AfterDelay(uint32_t value, uint32_t delayMs)
+    {
+        return {value, GatedUntil::DelayEnds, delayMs, 0};
+    }
+    static GatedCommand RefusedAtGate(uint32_t value, int32_t error)
+    {
+        return {value, GatedUntil::GateOpens, 0, error};
+    }
+
+    // The sender's side: the fields into the message's slots.
+    void Put(_MSG_ST* msg) const
+    {
+        im_msg_put_long(msg, kValue, static_cast<int32_t>(value));
+        im_msg_put_long(msg, kUntil, static_cast<int32_t>(until));
+        im_msg_put_long(msg, kDelayMs, static_cast<int32_t>(delayMs));
+        im_msg_put_long(msg, kError, error);
+    }
+    // The handler's side: the fields out of the slots.
+    static GatedCommand Read(const _MSG_BODY_ST* body)
+    {
+        GatedCommand command;
+        command.value = mp_msg_param(body, kValue);
+        command.until = static_cast<GatedUntil>(mp_msg_param(body, kUntil));
+        command.delayMs = mp_msg_param(body, kDelayMs);
+        command.error = static_cast<int32_t>(mp_msg_param(body, kError));
+        return command;
+    }
+};
+
+// Replies twice the command's value once its wait is over, and refuses the command when it
+// carries an error code.
 void Gated(_MSG_BODY_ST* body)
 {
     MP_RESOURCE_ST* res = mp_res_alloc(body, kResReplySize, "Gated");
     if (mp_res_ok(res)) {
-        const uint32_t value = mp_msg_param(body, 0);
-        const auto now = std::chrono::steady_clock::now();
-        const auto end = value >= 1000 ? now + std::chrono::milliseconds(value - 1000) : now + std::chrono::seconds(5);
-        while ((value >= 1000 || !g_gateOpen) && std::chrono::steady_clock::now() < end) mp_time_sleep(0.001);
-        mp_msg_put_reply(body, 0, value * 2);
-        if (value == 13) _mp_res_log_error(res, -8, "Bad gated value");
+        const GatedCommand command = GatedCommand::Read(body);
+        const bool delayed = command.until == GatedUntil::DelayEnds;
+        const auto limit = delayed ? std::chrono::milliseconds(command.delayMs) : kGateLimit;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while ((delayed || !g_gateOpen) && std::chrono::steady_clock::now() < end) mp_time_sleep(0.001);
+        mp_msg_put_reply(body, 0, command.value * 2);
+        if (command.error != 0) _mp_res_log_error(res, command.error, "Bad gated value");
     }
     mp_res_free(res);
     ++g_gatedDone;
@@ -273,10 +326,10 @@
         if (g_atTimeOut) g_atTimeOut();
         return 1;   // no such setting
     }
-    int32_t Send(uint32_t value, _MSG_ST* msg)
-    {
-        im_msg_start(msg, kOpGated, 1, "imGated");
-        im_msg_put_long(msg, 0, static_cast<int32_t>(value));
+    int32_t Send(const GatedCommand& command, _MSG_ST* msg)
+    {
+        im_msg_start(msg, kOpGated, GatedCommand::kParams, "imGated");
+        command.Put(msg);
         im_msg_send(msg, 0, kMain, 0, IM_SYNC_POLL);
         return im_msg_cmd_error(msg);
     }
@@ -292,11 +345,34 @@
     double savedTimeout_ = 0.0;
 };
 
+TEST_F(ReplyFenceTest, AGatedValueIsOnlyDoubledWhateverItIs)
+{
+    g_gateOpen = true;
+    for (const uint32_t value : {13u, 1000u, 5000u}) {
+        _MSG_ST msg{};
+        EXPECT_EQ(Send(GatedCommand::AtGate(value), &msg), 0) << "value " << value;
+        EXPECT_EQ(static_cast<uint32_t>(im_msg_get_long(&msg, 0)), 2 * value) << "value " << value;
+        ASSERT_TRUE(WaitUntil([] { return SlotsInUse() == 1; })) << "value " << value;
+    }
+}
+
+TEST_F(ReplyFenceTest, ADelayedCommandIsAnsweredWithTheGateShut)
+{
+    constexpr uint32_t kDelay = 20;
+    const auto sent = std::chrono::steady_clock::now();
+    _MSG_ST msg{};
+    EXPECT_EQ(Send(GatedCommand::AfterDelay(21, kDelay), &msg), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kDelay));
+    EXPECT_EQ(im_msg_get_long(&msg, 0), 42);
+    EXPECT_FALSE(g_gateOpen.load());
+    ASSERT_TRUE(WaitUntil([] { return SlotsInUse() == 1; }));
+}
+
 TEST_F(ReplyFenceTest, NodeAnswersBeforeTheTimeOut)
 {
     g_gateOpen = true;
     _MSG_ST msg{};
-    EXPECT_EQ(Send(21, &msg), 0);
+    EXPECT_EQ(Send(GatedCommand::AtGate(21), &msg), 0);
     EXPECT_EQ(im_msg_get_long(&msg, 0), 42);
     EXPECT_EQ(msg.body.replyMode & kReplyModeAnswered, 0u);   // the caller's message as sent
     ASSERT_TRUE(WaitUntil([] { return SlotsInUse() == 1; }));
@@ -308,7 +384,8 @@
     servednode::g_timeouts[3] = 0.1;
     const uint32_t used = g_header[kRingReserved];
     _MSG_ST msg{};
-    EXPECT_EQ(Send(13, &msg), -11);
+    // Refused only after the sender has gone: the late error is the one to be dropped.
+    EXPECT_EQ(Send(GatedCommand::RefusedAtGate(21, -8), &msg), -11);
     EXPECT_STREQ(msg.body.err.message, "Error incomplete response");
     // The handler still holds the slot: it stays taken, left to the node.
     EXPECT_EQ(Slot(used)->inUse, 1u);
@@ -323,7 +400,7 @@
     // The late command's error went with its time-out: the thread's next reply is its own.
     servednode::g_timeouts[3] = 5.0;
     _MSG_ST next{};
-    EXPECT_EQ(Send(4, &next), 0);
+    EXPECT_EQ(Send(GatedCommand::AtGate(4), &next), 0);
     EXPECT_EQ(im_msg_get_long(&next, 0), 8);
     EXPECT_EQ(next.body.err.code, 0);
     ASSERT_TRUE(WaitUntil([] { return SlotsInUse() == 1; }));
@@ -344,7 +421,7 @@
         EXPECT_TRUE(answered) << "the node did not answer within 5 s";
     };
     _MSG_ST msg{};
-    EXPECT_EQ(Send(21, &msg), 0);
+    EXPECT_EQ(Send(GatedCommand::AtGate(21), &msg), 0);
     EXPECT_EQ(im_msg_get_long(&msg, 0), 42);
     EXPECT_EQ(Slot(used)->inUse, 0u);   // freed by the sender
     EXPECT_EQ(Slot(used)->control, 0u);
@@ -357,9 +434,9 @@
 {
     servednode::g_timeouts[3] = 0.04;
     for (uint32_t delay = 0; delay < 80; delay += 10) {
-        const uint32_t value = 1000 + delay;
+        const uint32_t value = 100 + delay;   // differs per command, so a crossed reply shows
         _MSG_ST msg{};
-        const int32_t code = Send(value, &msg);
+        const int32_t code = Send(GatedCommand::AfterDelay(value, delay), &msg);
         if (code == 0)
             EXPECT_EQ(static_cast<uint32_t>(im_msg_get_long(&msg, 0)), 2 * value) << "delay " << delay;
         else
@@ -371,7 +448,7 @@
     servednode::g_timeouts[3] = 5.0;
     g_gateOpen = true;
     _MSG_ST last{};
-    EXPECT_EQ(Send(5, &last), 0);
+    EXPECT_EQ(Send(GatedCommand::AtGate(5), &last), 0);
     EXPECT_EQ(im_msg_get_long(&last, 0), 10);
 }
 
